Looking up a literal gets slower with each distinct text the program has interned, because `literal()` walks the whole literal table and compares contents entry by entry. The texts interned earliest are the slowest to find, and a new text is compared with every entry. Game code calls `literal()` at the point of use, for example when it plays a sound, so this cost recurs while the game runs. Please give the table a keyed lookup whose typical cost does not grow with the number of literals. Equal texts must still share one `String`, and `releaseLiterals()` must still leave an empty, reusable table.

The literal table is one singly linked list that starts at `g_literals` and is threaded through `String::m_next`. `literal()` walks it from the front and calls `std::strcmp` on each entry until one matches. New entries go to the front, so the texts interned first end up furthest from the head. A text that is not in the table yet is compared with everything before it is added.

That would matter little if literals were looked up once and kept, but callers do not work that way. The tank code calls `playSound(literal("hit"))` at the moment of the hit, and the menu code calls `literal(line)` inside a loop that measures notice lines. The lookup is therefore repeated work, and its cost depends on how many unrelated texts the rest of the program has interned.

Take a table of 200 distinct literals in which "hit" was the first one interned. With the present list, `literal("hit")` makes 200 `strcmp` calls and follows 199 `m_next` links to reach it. Most of those comparisons stop at the first byte or so, but each one still reads another `String` and its text from memory. Asking for a 201st text also makes 200 comparisons, all of which fail.

I want to hash the text and search only one short chain. `m_next` already exists for threading entries together, so it can link the entries of a bucket just as well as the entries of one long list, and `String` needs no new member. An FNV-1a hash over the bytes is enough here: it is a few lines long, needs no tables, and handles short identifiers and sentences reasonably. Each byte goes through `unsigned char`, so the result does not depend on whether plain `char` is signed.

The simplest version would be a fixed array of buckets. It needs no allocation, but its chains grow with the table again, only more slowly, and I would have to guess how many literals the game uses. I prefer to start at 64 buckets and double whenever the number of entries equals the number of buckets. With the same 200 literals the table goes from 64 to 128 to 256 buckets, so the average chain holds less than one entry. Finding "hit" then costs one hash of three bytes and usually one or two comparisons.

The bucket count is always a power of two, so a mask selects the bucket. The empty string hashes to the FNV offset basis, 2166136261, which is 0x811C9DC5. That puts it in bucket 5 of 64 and, once the table has grown, in bucket 69 of 128. Growing therefore has to place every entry again. `String` has no field for a stored hash, so I recompute it from `m_chars`. Reaching 256 buckets rehashes 64 and then 128 entries, 192 in total, which is a small one-time cost.

I also considered `std::unordered_map`. It would need its own hash and equality functors for `const char*`. As a global object it would also have a destructor that runs at an unspecified point relative to globals in other source files. The present table is a plain pointer that `releaseLiterals()` empties explicitly, and I want to keep that property. A bucket array from `allocateOrStop` fits: the block comes back zero-filled, so every chain starts out empty, and running out of memory is handled as it is for other allocations.

The check for a full table goes at the top of `literal()`. Before the first call both counts are 0, so the same condition also creates the first 64 buckets, and the search never sees a null array. The price is that a successful lookup can trigger the doubling when the table is exactly full, which is harmless. Growth only relinks the `String` objects and never moves them, so pointers and `Ref`s that callers already hold stay valid.

`releaseLiterals()` has to visit every chain, drop the table's count on each entry, free the bucket array and set both counts back to 0. After that, the next `literal()` call starts afresh, as it does today. It returns early when no literal was ever interned. Entries are now released in bucket order and not newest first. That probably has no effect, since these strings only point at literal text. A null argument would now fail in the hash even on an empty table, but `strcmp` already rules null out as soon as one entry exists.

Tests should pin down identity, because speed is hard to assert. Two separate character arrays with the same content should give the same `String`. Interning about 200 distinct texts, which crosses both doublings, and asking for each of them again should return the first pointers. The empty string and a text with bytes above 0x7F belong in that set. Finally, calling `releaseLiterals()` and then interning a text twice should give one shared `String` again, and calling `releaseLiterals()` twice in a row should be safe.

@@ -1,4 +1,4 @@
-// Strings, the interned literal table, the growable buffer and diagnostic lines.
+// Strings, the hashed table of interned literals, the growable buffer and diagnostic lines.
 #include "runtime/String.h"
 
 #include "runtime/Diagnostic.h"
@@ -10,9 +10,49 @@
 namespace korvane {
 
 namespace {
-// Head of the literal table, a singly linked list threaded through String::m_next; new entries go
-// to the front.
-String* g_literals = nullptr;
+// The literal table: an array of chains threaded through String::m_next. The bucket count is 0
+// before the first literal and a power of two afterwards, so a mask picks the bucket of a hash.
+constexpr uint32_t kFirstBucketCount = 64;
+String** g_buckets = nullptr;
+uint32_t g_bucketCount = 0;
+uint32_t g_literalCount = 0;
+
+// FNV-1a over the bytes before the NUL.
+uint32_t hashText(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = text; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The head of the chain for a hash; the table must have buckets.
+String*& bucketFor(uint32_t hash) { return g_buckets[hash & (g_bucketCount - 1)]; }
+
+// New entries go to the front of their chain.
+void linkLiteral(String* s, uint32_t hash) {
+    String*& head = bucketFor(hash);
+    s->m_next = head;
+    head = s;
+}
+
+// Doubles the buckets, or makes the first ones, and relinks the entries; the Strings do not move.
+void growLiteralTable() {
+    String** oldBuckets = g_buckets;
+    const uint32_t oldCount = g_bucketCount;
+    const uint32_t newCount = oldCount != 0 ? oldCount * 2 : kFirstBucketCount;
+    g_buckets = static_cast<String**>(allocateOrStop(newCount * sizeof(String*)));
+    g_bucketCount = newCount;
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        for (String* s = oldBuckets[i]; s != nullptr;) {
+            String* next = s->m_next;
+            linkLiteral(s, hashText(s->m_chars));
+            s = next;
+        }
+    }
+    if (oldBuckets != nullptr) release(oldBuckets);
+}
 }
 
 // Points at text without copying it, so text must outlive the String; the destructor never frees
@@ -40,24 +80,35 @@
 // counts as 0.
 int32_t String::length() const { return m_chars != nullptr ? static_cast<int32_t>(std::strlen(m_chars)) : 0; }
 
-// A linear search by content, so equal texts at different addresses share one String.
+// Hashed and compared by content, so equal texts at different addresses share one String.
 Ref<String> literal(const char* text) {
-    for (String* s = g_literals; s != nullptr; s = s->m_next) {
+    // Both counts are 0 before the first literal, so this also makes the first buckets.
+    if (g_literalCount == g_bucketCount) growLiteralTable();
+    const uint32_t hash = hashText(text);
+    for (String* s = bucketFor(hash); s != nullptr; s = s->m_next) {
         if (std::strcmp(s->m_chars, text) == 0) return Ref<String>(s);
     }
     String* s = String::fromLiteral(text).detach();  // the table's own count
-    s->m_next = g_literals;
-    g_literals = s;
+    linkLiteral(s, hash);
+    ++g_literalCount;
     return Ref<String>(s);
 }
 
-// Drops the reference the table took in literal() for each entry.
+// Drops the reference the table took in literal() for each entry, then the buckets themselves; a
+// later literal() starts a new table.
 void releaseLiterals() {
-    while (g_literals != nullptr) {
-        String* s = g_literals;
-        g_literals = s->m_next;
-        releaseObject(s);
+    if (g_buckets == nullptr) return;
+    for (uint32_t i = 0; i < g_bucketCount; ++i) {
+        while (g_buckets[i] != nullptr) {
+            String* s = g_buckets[i];
+            g_buckets[i] = s->m_next;
+            releaseObject(s);
+        }
     }
+    release(g_buckets);
+    g_buckets = nullptr;
+    g_bucketCount = 0;
+    g_literalCount = 0;
 }
 
 // The same pointer is equal, including two nulls; exactly one null is not equal.
